Most CSVParser tests look up single entries of the parser's two maps and read the table with the text variant alone. A surplus row, a wrong column position or a rule that differs for files can therefore slip through. The tests for key placement, quoting, long rows, repeated names and short rows should state the complete expected contents of both maps and hold for both variants. Quoted header names, a malformed row met by either variant, and the differing treatment of a lone carriage return also need cases, because callers rely on these rules. No existing check may get weaker.

The tests for the parsing rules mostly follow one pattern: parse a small table from memory, then call at on values() and header() for the entries that seem interesting. That proves the named entries are right, but says nothing about the rest of the maps. An extra key, an extra column name or a wrong position for a column that no line looks up goes unnoticed. The parser's whole result is these two maps, so I want the tests to state them completely.

The repeated column name shows the gap well. For the table "Key,A,A,B\nk1,1,2,3\nk1,4,5,6" the present checks ask that k1 holds 1, 2, 3, that A is at 0 and that B is at 2. If the parser also put Key into header(), or stored a stray second key, all three checks would still pass. Compared whole, values() has to be exactly k1 with 1, 2, 3, and header() has to be exactly A at 0 and B at 2, so either mistake fails.

The test over the line ends and byte order marks has a similar hole. It asks for three rows, looks at k1 and k3, and asks that Key is not a header name. The third row is counted but its content is never read, and neither is the position of A. With the complete maps, k2 must hold b and A must be at 0 for each of the encoded files, and the row count and the absence of Key follow from the same comparison.

The second weakness is that the rule tests use only the text variant. The parser's header says that the text variant reads the same as the file variant, apart from how it treats carriage returns, a final line end and a malformed row. Quoting, key placement and short rows should therefore come out alike from a file. The two variants probably share the row reading, but they split lines differently, and a test should not depend on that sharing.

I put the comparison into one fixture method, ExpectTable, which takes the table, the expected rows and the expected columns. It parses the text with a new parser, writes the same bytes through the existing Write helper, parses that file with a second new parser, and compares all four maps. It also expects Errors() to be empty, since the file variant logs its problems instead of throwing, and a logged error should not hide behind a map that happens to match.

The alternative is to keep the lookups and put a size check beside each of them. That catches a surplus entry, but a wrong one still needs a lookup of its own, and every test would have to repeat the whole set for the second variant. The accessors already return std::unordered_map, whose equality ignores order, so comparing whole maps is shorter and stricter. Two aliases, Rows and Columns, keep the expected values readable, and the direct use of the type calls for its own include.

New parsers inside the helper matter because the maps accumulate. In the test of the raw key piece, two tables go through the fixture's parser, so the second result also holds everything from the first. Whole comparisons on a shared parser would have to list both tables. With a parser per variant and per call, each table stands alone, and accumulation stays the business of the one test that is about it.

Not every table can go through the shared helper. A lone carriage return, a malformed row, and a final line end after a key-first table give different results by design. The helper's comment says so, and those cases are written out. For a lone "\r" I use "A,Key\r\na\rb,k1\r\n": the text variant removes the carriage return and reads ab for k1, while the file variant ends a line there, skips the lone a because it has no key piece, and reads b for k1.

For malformed rows the variants differ only in how they report the problem. The present test checks the thrown error for an empty line in a key-first table, and I keep that check. A table of cases then runs both variants: a first row that is already malformed, the empty line, a key alone in a wider table, and a key in the middle whose row ends there. Each case pins the row number, the complete rows kept before it, and the logged text of the file variant.

The case with the key in the middle deserves its place. In "A,Key,B\na,k1,b\nc,k2\nd,k3,e" the third row has already delivered c for A when it turns out that no piece follows the key. The expected map holds only k1 with a and b, so a half-filled k2 would fail, and so would reading on to k3. A table whose key comes first does not exercise this, because its malformed row fails before any value is read.

Header names follow the same quoting rules as values, and the key's piece index is the number of columns before it, not the number of raw pieces. For "\"A,B\",Key,C\n1,k,2" the header line splits into four pieces, and Key is the third of them, but only one column stands before it. The key is therefore taken from index 1 of the row, which gives k, with 1 and 2 as values. Quoted keys and a header quote that never closes belong in the same test.

In the quoting table I add an empty quoted value, a quoted lone comma, two quoted values side by side and an open quote in the last value. They go before the final case, so that it stays the last one. The row "k,\",\",z" splits into k, a quote, a quote and z. The two quotes join around their comma, so A is a comma and B is z. The loop then needs no assertion about the key's presence, because the whole map already requires it.

Accumulation gets complete maps too, and a third table that comes from a file. It repeats k2 with other values and names A at position 1, so it shows that earlier entries win across the variants as well: k2 keeps b2 and y, A stays at 0, and only k3 and C are new. In the test of logged problems I keep the row count and additionally require the kept row to be k1 with a, because a count of one says nothing about which row survived.

No existing expectation gets weaker: wherever a lookup goes away, a comparison that contains the same entry takes its place. The expected values come from the rules in the parser's header and from the checks already here, so the parser needs no change. A key-only table is worth one line as well, since its rows have no slots to fill and are therefore not malformed. When a shared check fails, the trace with the table's text and the variant's name in the message tell which input and which path went wrong.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 using Halcyra::Log::LogManager;
 using Parser = Halcyra::Utilities::CSVParser;
 using Values = std::vector<std::string>;
+// The types of the parser's two maps, for comparing them whole.
+using Rows = std::unordered_map<std::string, Values>;
+using Columns = std::unordered_map<std::string, int>;
 
 // The fixture takes the name CSVParser, so the class under test is reached through the alias
 // Parser.
@@ -56,20 +60,37 @@
         return out;
     }
 
+    // Reads one table, whose key column is Key, from memory and from a file, each with a new parser,
+    // and compares both maps whole, so a row or column too many fails like a missing one. Only for
+    // tables that the variants read alike: no lone carriage return, no malformed row and no final
+    // line end after a key-first table.
+    void ExpectTable(const std::string& csv, const Rows& rows, const Columns& columns) {
+        SCOPED_TRACE("table:\n" + csv);
+        Parser text;
+        text.Parse("mem.csv", csv, "Key");
+        EXPECT_EQ(text.values(), rows) << "text variant";
+        EXPECT_EQ(text.header(), columns) << "text variant";
+        Parser file;
+        file.Parse(Write("table.csv", csv), "Key");
+        EXPECT_EQ(file.values(), rows) << "file variant";
+        EXPECT_EQ(file.header(), columns) << "file variant";
+        EXPECT_EQ(Errors(), Values());
+    }
+
     std::shared_ptr<LogTest::RecordingLogger> log = std::make_shared<LogTest::RecordingLogger>();
     fs::path dir;
     Parser parser;
 };
 
 TEST_F(CSVParser, KeyColumnIsLeftOutOfValuesAndHeaderPositions) {
-    parser.Parse("mem.csv", "Name,Key,Size\na,k1,3", "Key");
-    EXPECT_EQ(parser.values().at("k1"), (Values{"a", "3"}));
-    EXPECT_EQ(parser.header().size(), 2u);
-    EXPECT_EQ(parser.header().at("Name"), 0);
     // Size is column 2 of the table but position 1 here, because the key column is not counted. A
     // header position therefore indexes straight into a row's values.
-    EXPECT_EQ(parser.header().at("Size"), 1);
-    EXPECT_TRUE(Errors().empty());
+    ExpectTable("Name,Key,Size\na,k1,3", {{"k1", {"a", "3"}}}, {{"Name", 0}, {"Size", 1}});
+    // Moving the key column changes neither map.
+    ExpectTable("Key,Name,Size\nk1,a,3", {{"k1", {"a", "3"}}}, {{"Name", 0}, {"Size", 1}});
+    ExpectTable("Name,Size,Key\na,3,k1", {{"k1", {"a", "3"}}}, {{"Name", 0}, {"Size", 1}});
+    // With no other column there is no slot to fill, so a row that ends at its key is complete.
+    ExpectTable("Key\nk1\nk2", {{"k1", Values{}}, {"k2", Values{}}}, {});
 }
 
 TEST_F(CSVParser, QuotedValues) {
@@ -86,14 +107,14 @@
         {"k,say \"\"hi\"\",z", {"say hi", "z"}}, // doubled quotes both disappear
         {"k,\"\"\"q\"\"\",z", {"q", "z"}},       // no escape for a literal quote
         {"k,\"open,z", {"\"open,z", ""}},        // never closed: the rest of the line, quotes kept
+        {"k,x,\"open", {"x", "\"open"}},         // never closed in the last value
+        {"k,\"\",z", {"", "z"}},                 // nothing between the quotes
+        {"k,\",\",z", {",", "z"}},               // only a comma between the quotes
+        {"k,\"a\",\"b,c\"", {"a", "b,c"}},       // two quoted values side by side
         {"k,a\"b,c\"d", {"ab,cd", ""}},          // quotes pair anywhere in a piece
     };
-    for (const Case& c : cases) {
-        Parser p;
-        p.Parse("mem.csv", std::string("Key,A,B\n") + c.row, "Key");
-        ASSERT_EQ(p.values().count("k"), 1u) << c.row;
-        EXPECT_EQ(p.values().at("k"), c.values) << c.row;
-    }
+    for (const Case& c : cases)
+        ExpectTable(std::string("Key,A,B\n") + c.row, {{"k", c.values}}, {{"A", 0}, {"B", 1}});
 }
 
 TEST_F(CSVParser, LongRowsReadAsShortOnes) {
@@ -111,41 +132,47 @@
         row += "," + (i % 3 == 0 ? "\"" + value + "\"" : value);
         expected.push_back(value);
     }
-    parser.Parse("mem.csv", header + "\n" + row, "Key");
-    EXPECT_EQ(parser.values().at("k"), expected);
-    EXPECT_EQ(parser.header().at("C39"), 39);
+    // The key comes first, so column Ci is at position i.
+    Columns columns;
+    for (int i = 0; i < 40; ++i)
+        columns["C" + std::to_string(i)] = i;
+    ExpectTable(header + "\n" + row, {{"k", expected}}, columns);
 }
 
 TEST_F(CSVParser, KeyIsTheRawPieceAtTheKeyIndex) {
     // The quoted first value spans the key's piece; the key is still that raw piece.
-    parser.Parse("mem.csv", "A,Key,B\n\"x,k\",y", "Key");
     // The raw pieces are "x and k" and y. Index 1 gives the key with its quote, while A joins the
     // first two pieces to x,k and B takes y.
-    EXPECT_EQ(parser.values().at("k\""), (Values{"x,k", "y"}));
-    parser.Parse("mem.csv", "Key,A\n\"q\",v", "Key");
-    EXPECT_EQ(parser.values().at("\"q\""), (Values{"v"}));
+    ExpectTable("A,Key,B\n\"x,k\",y", {{"k\"", {"x,k", "y"}}}, {{"A", 0}, {"B", 1}});
+    ExpectTable("Key,A\n\"q\",v", {{"\"q\"", {"v"}}}, {{"A", 0}});
+}
+
+TEST_F(CSVParser, HeaderNamesAreReadLikeValues) {
+    // Quotes go from the names, the key column's included, and a comma inside them stays.
+    ExpectTable("\"Key\",\"A,B\",C\nk,1,2", {{"k", {"1", "2"}}}, {{"A,B", 0}, {"C", 1}});
+    // Key is the third raw piece of this header, but only one column stands before it, so a row's
+    // key is its piece 1.
+    ExpectTable("\"A,B\",Key,C\n1,k,2", {{"k", {"1", "2"}}}, {{"A,B", 0}, {"C", 1}});
+    // A quote that never closes makes the rest of the line one name, quote kept. That leaves one
+    // slot, and the row's 2 is dropped.
+    ExpectTable("Key,\"A,B\nk,1,2", {{"k", {"1"}}}, {{"\"A,B", 0}});
 }
 
 TEST_F(CSVParser, FirstRowOfAKeyAndFirstPositionOfANameWin) {
     // The second A column gets no header entry but keeps its slot in the values, so B stays at 2
     // and not 1. The second k1 row changes nothing.
-    parser.Parse("mem.csv", "Key,A,A,B\nk1,1,2,3\nk1,4,5,6", "Key");
-    EXPECT_EQ(parser.values().at("k1"), (Values{"1", "2", "3"}));
-    EXPECT_EQ(parser.header().at("A"), 0);
-    EXPECT_EQ(parser.header().at("B"), 2);
+    ExpectTable("Key,A,A,B\nk1,1,2,3\nk1,4,5,6", {{"k1", {"1", "2", "3"}}}, {{"A", 0}, {"B", 2}});
 }
 
 TEST_F(CSVParser, ShortRowsEmptyLinesAndFinalNewline) {
     // There are three slots to fill. The k1 row ends after b, so C becomes empty; the k2 row has
     // one piece too many, and "extra" is dropped. An empty line has a single piece, so with the
-    // key in column 1 it has no key and is skipped.
-    parser.Parse("mem.csv", "A,Key,B,C\na,k1,b\n\nx,k2,y,z,extra\n", "Key");
-    EXPECT_EQ(parser.values().at("k1"), (Values{"a", "b", ""}));
-    EXPECT_EQ(parser.values().at("k2"), (Values{"x", "y", "z"}));
-    EXPECT_EQ(parser.values().size(), 2u); // the empty line and the empty last line are ignored
-    Parser keyFirst;
-    keyFirst.Parse("mem.csv", "Key,A,B,C\nk1,a", "Key");
-    EXPECT_EQ(keyFirst.values().at("k1"), (Values{"a", "", ""}));
+    // key in column 1 it has no key and is skipped. The final line end adds no row either.
+    ExpectTable("A,Key,B,C\na,k1,b\n\nx,k2,y,z,extra\n",
+                {{"k1", {"a", "b", ""}}, {"k2", {"x", "y", "z"}}}, {{"A", 0}, {"B", 1}, {"C", 2}});
+    // A line that holds text but ends before the key column is skipped like an empty one.
+    ExpectTable("A,Key\nx\na,k1", {{"k1", {"a"}}}, {{"A", 0}});
+    ExpectTable("Key,A,B,C\nk1,a", {{"k1", {"a", "", ""}}}, {{"A", 0}, {"B", 1}, {"C", 2}});
 }
 
 TEST_F(CSVParser, TextVariantThrowsOnAMalformedRowKeepingEarlierRows) {
@@ -159,23 +186,72 @@
         EXPECT_EQ(e.line(), 3);
         EXPECT_STREQ(e.what(), "Row 3 of mem.csv ends at its key column while values are missing.");
     }
-    EXPECT_EQ(parser.values().at("k1"), (Values{"a"}));
-    EXPECT_EQ(parser.values().count("k2"), 0u);
+    EXPECT_EQ(parser.values(), (Rows{{"k1", {"a"}}}));
     // The final line end of a key-first table makes an empty last row, malformed too.
     Parser p;
     EXPECT_THROW(p.Parse("mem.csv", "Key,A\nk1,a\n", "Key"), Parser::MalformedRowError);
+    EXPECT_EQ(p.values(), (Rows{{"k1", {"a"}}}));
     // A key piece last with every slot filled is fine.
-    Parser q;
-    q.Parse("mem.csv", "A,Key\na,k", "Key");
-    EXPECT_EQ(q.values().at("k"), (Values{"a"}));
+    ExpectTable("A,Key\na,k", {{"k", {"a"}}}, {{"A", 0}});
+}
+
+TEST_F(CSVParser, BothVariantsStopAtTheSameMalformedRow) {
+    struct Case {
+        const char* csv;
+        int line;
+        Rows rows;
+    };
+    // In the last case the malformed row has already given c for A when the piece for B is missing;
+    // nothing of it may be stored.
+    const Case cases[] = {
+        {"Key,A\nk1", 2, {}},
+        {"Key,A\nk1,a\n\nk2,b", 3, {{"k1", {"a"}}}},
+        {"Key,A,B\nk1,a\nk2\nk3,c,d", 3, {{"k1", {"a", ""}}}},
+        {"A,Key,B\na,k1,b\nc,k2\nd,k3,e", 3, {{"k1", {"a", "b"}}}},
+    };
+    for (const Case& c : cases) {
+        log->calls.clear();
+        Parser text;
+        try {
+            text.Parse("mem.csv", c.csv, "Key");
+            ADD_FAILURE() << "no error for " << c.csv;
+        } catch (const Parser::MalformedRowError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.csv;
+        }
+        EXPECT_EQ(text.values(), c.rows) << c.csv;
+        EXPECT_TRUE(Errors().empty()) << c.csv; // thrown, not logged
+        Parser file;
+        const std::string path = Write("stops.csv", c.csv);
+        file.Parse(path, "Key");
+        EXPECT_EQ(file.values(), c.rows) << c.csv;
+        EXPECT_EQ(Errors(), (Values{"Halcyra: Error parsing CSV file: Row " + std::to_string(c.line) +
+                                    " of " + path +
+                                    " ends at its key column while values are missing."}))
+            << c.csv;
+    }
 }
 
 TEST_F(CSVParser, TextVariantRemovesCarriageReturns) {
     // A lone carriage return is removed as well, turning a\rb into ab. The file variant treats it
     // as a line end instead.
     parser.Parse("mem.csv", "Key,A\r\nk1,a\rb\r\nk2,c", "Key");
-    EXPECT_EQ(parser.values().at("k1"), (Values{"ab"}));
-    EXPECT_EQ(parser.values().at("k2"), (Values{"c"}));
+    EXPECT_EQ(parser.values(), (Rows{{"k1", {"ab"}}, {"k2", {"c"}}}));
+    EXPECT_EQ(parser.header(), (Columns{{"A", 0}})); // no carriage return left in the name
+}
+
+TEST_F(CSVParser, LoneCarriageReturnEndsALineOnlyInFiles) {
+    // In memory the table has the one row ab,k1. In a file the lone "\r" ends a line after a; that
+    // line has no key piece and is skipped, and the next one is b,k1.
+    const std::string csv = "A,Key\r\na\rb,k1\r\n";
+    Parser text;
+    text.Parse("mem.csv", csv, "Key");
+    EXPECT_EQ(text.values(), (Rows{{"k1", {"ab"}}}));
+    EXPECT_EQ(text.header(), (Columns{{"A", 0}}));
+    Parser file;
+    file.Parse(Write("lone.csv", csv), "Key");
+    EXPECT_EQ(file.values(), (Rows{{"k1", {"b"}}}));
+    EXPECT_EQ(file.header(), (Columns{{"A", 0}}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CSVParser, MissingKeyColumnIsLoggedAndReadsNoRows) {
@@ -190,10 +266,14 @@
     // table, although in the k2 row, read from the second, the value y of A is at index 1.
     parser.Parse("one.csv", "Key,A\nk1,a", "Key");
     parser.Parse("two.csv", "B,Key,A\nb,k1,x\nb2,k2,y", "Key");
-    EXPECT_EQ(parser.values().at("k1"), (Values{"a"}));
-    EXPECT_EQ(parser.values().at("k2"), (Values{"b2", "y"}));
-    EXPECT_EQ(parser.header().at("A"), 0); // kept from the first table
-    EXPECT_EQ(parser.header().at("B"), 0);
+    EXPECT_EQ(parser.values(), (Rows{{"k1", {"a"}}, {"k2", {"b2", "y"}}}));
+    EXPECT_EQ(parser.header(), (Columns{{"A", 0}, {"B", 0}})); // A kept from the first table
+    // A file adds to the same maps, and the entries they already hold win over it as well: its k2
+    // row and its position 1 for A change nothing.
+    parser.Parse(Write("three.csv", "Key,C,A\nk2,c,z\nk3,d,e"), "Key");
+    EXPECT_EQ(parser.values(), (Rows{{"k1", {"a"}}, {"k2", {"b2", "y"}}, {"k3", {"d", "e"}}}));
+    EXPECT_EQ(parser.header(), (Columns{{"A", 0}, {"B", 0}, {"C", 0}}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CSVParser, FileVariantReadsTheThreeLineEndsAndByteOrderMarks) {
@@ -227,10 +307,9 @@
     for (const Case& c : cases) {
         Parser p;
         p.Parse(Write(c.name, c.bytes), "Key");
-        EXPECT_EQ(p.values().size(), 3u) << c.name; // the final line end adds no empty row
-        EXPECT_EQ(p.values().at("k1"), (Values{"a"})) << c.name;
-        EXPECT_EQ(p.values().at("k3"), (Values{"c"})) << c.name;
-        EXPECT_EQ(p.header().count("Key"), 0u) << c.name;
+        // The final line end adds no empty row.
+        EXPECT_EQ(p.values(), (Rows{{"k1", {"a"}}, {"k2", {"b"}}, {"k3", {"c"}}})) << c.name;
+        EXPECT_EQ(p.header(), (Columns{{"A", 0}})) << c.name;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -291,6 +370,10 @@
         EXPECT_NO_THROW(p.Parse(c.path, "Key"));
         EXPECT_EQ(Errors(), (Values{"Halcyra: " + c.error})) << c.path;
         EXPECT_EQ(p.values().size(), c.rows) << c.path;
+        // A row that is kept is the first one of its file, with its value.
+        if (c.rows > 0) {
+            EXPECT_EQ(p.values(), (Rows{{"k1", {"a"}}})) << c.path;
+        }
     }
 }
 
